The polytope pane puts every facet of the polytope into one long tree, and a user who cares about one edge-type count, say m23, has to read each inequality to find those that contain it. Let the user pick a count above the tree and see just the facets whose inequality contains it, with their usual numbers and with the equalities still on top. Offer only counts that occur in some facet. The status line should say first how many facets are listed. Keep the choice across a new size or thorn set where it still applies. With no count picked, the tree and status text stay as they are.

At present show() writes the summary into status_ and then gives each facet of the polytope a top-level item in facets_. Nothing between the polytope and the tree selects among the facets, so the tree always lists all of them. The only way to find the inequalities that involve one count is to read the text of each line.

The information needed to select is already at hand. Each facet is an EdgeRelation, and its coefficients array has one entry per edge type in the order m11 to m44. A facet contains a count exactly when the coefficient at that place is not zero, so the test is one comparison and needs no parsing of the displayed text. Searching the text would be weaker, because it would tie the behaviour to the way relationText happens to write a relation.

I want a combo box above the tree rather than a free text field. The possible answers are a short fixed set, at most ten counts, and a list rules out typing errors and searches without a match. The box starts with an entry for any count, which stands for the full list as it is today. Below it come the counts that have a non-zero coefficient in at least one facet. A count that the equalities determine probably has a zero coefficient in every facet, so it would lead to an empty list, and leaving it out of the box avoids that.

For the tree itself I prefer hiding items to rebuilding the tree without them. The equalities are added first, so facet f is always the top-level item at f + 1, and hiding does not disturb that. The number in each facet's label stays the same as in the full list, so what a user has noted down as facet 7 is still facet 7 when the list is narrowed. Expanded facets stay expanded when the choice changes, and code that counts items in the tree gets the same numbers as before. Rebuilding would lose the expanded state at every choice and create all the corner items again.

The status line has to follow the choice, because a tree with fewer facets than the summary announces looks wrong. When a count is chosen, I put a sentence in front of the summary that says how many of the facets are listed and which count selects them. It goes in front and not at the end because status_ sits in a box of two lines, and a sentence after the long summary would probably have to be scrolled to. The summary moves into a function of its own, since it is now needed at every change of the choice and not only when a polytope arrives. It keeps PolytopePane::tr, so its translation context stays that of the class.

Take a facet whose coefficients are 1 for m13, 2 for m14, −1 for m23 and zero elsewhere. Today it is in the tree whatever the user is after. With m14 chosen, the coefficient is 2, so the item stays. With m23 chosen, the coefficient is −1, which is also not zero, so it stays as well. With m22 chosen, the coefficient is 0 and the item is hidden. The sign plays no part, because a count is part of the inequality whether it is added or subtracted.

As a second example, suppose a polytope has 12 facets and 4 of them contain m23. Today the status begins with the number of vertices and the tree shows 12 facets under the equalities. After m23 is chosen, the status begins with "Listing 4 of the 12 facets, those with m23 in the inequality." and goes on with the same summary, which still gives 12 facets because that is a property of the polytope. Going back to any count shows all 12 items again, and the status is exactly the summary.

The choice should survive a change of size, because comparing the facets with one count at sizes 10 and 11 is an obvious use. When a new polytope arrives, the box is filled again for that polytope, and the earlier choice is looked up by its stored place and not by its position in the list, which can differ from one polytope to the next. If the new polytope has no facet with that count, findData returns −1 and the box falls back to any count. Returning to the earlier size then does not bring the old choice back, which I accept, since the box always shows what is in force.

Filling the box clears it first, and that alone would emit currentIndexChanged several times, while the tree may not match the polytope yet. A QSignalBlocker keeps those signals in, and show() applies the choice once at its end, when all the items exist. The order in show() matters here: the box is filled before the facets are hidden, so that the hiding uses a choice that is valid for the new polytope.

While no result is present the box has nothing to act on. recompute() already clears the tree and resets polytope_ there, so it also disables the box, and only a new polytope with at least one facet enables it again. If the computation fails, the box therefore stays disabled beside the message in the status line. Its entries remain, because they hold the choice that the next result should take over. The handler in the constructor still checks polytope_, since the index of a disabled box can be changed from code.

Two small cases follow from the same rules. A polytope that is a single corner has no facets, so the box offers any count alone and is disabled, while the corner under the equalities remains in the tree. Before the first result I fill the box from an empty EdgePolytope, which gives the same state. This also means that currentData() always holds a place or the marker for any count when narrowFacets() reads it, and never an invalid QVariant, which toInt() would turn into 0, the place of m11.

The box would naturally be a member, but a new member would mean changing the class declaration for a control that only the constructor, recompute() and show() touch. I give it an object name, as the other controls have, and find it through findChild in the two functions that need it later. The lookup runs once per recomputation and once per result, so its cost does not matter.

The CSV text is built from *polytope_ and not from the tree, so an export contains every facet whatever is chosen. I think that is right, because the file describes the polytope and not the view of it. cornerRequest takes its data from the polytope too, as far as I can tell, and the corner items keep their stored index, so a click on a corner in a narrowed list should open the same molecules as before.

A test should wait for polytopeShown, then set the box named PolytopeCount to each entry in turn. For each one it compares isHidden() of item f + 1 with whether the matching coefficient is zero, and checks that the equalities item is never hidden. It should also check that the number of top-level items does not change, that the status starts with the right number, and that any count brings back the plain summary. A further case changes the size with a count chosen, and expects the choice to remain if some facet of the new polytope has that count and to be any count otherwise.

@@ -4,16 +4,21 @@
  * and, if the pane is visible, has work_ run findPolytope; the result is stored and show fills the
  * tree. While the pane is hidden only stale_ is set, and showEvent makes up for it. Corner items
  * carry their index, which a click passes through chooseCorner and cornerRequest to openList.
+ * A box above the tree narrows it to the facets with one chosen count. That only hides items: the
+ * tree always holds every facet, in the polytope's order.
  */
 #include "ui/polytope_pane.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -34,6 +39,9 @@
 // Set on corner items only; facet and equality lines have no data under this role, which is how a
 // click tells them apart.
 constexpr int kCornerRole = Qt::UserRole + 1;
+// The data of the count box's first entry; the others hold a place in the order m11 … m44.
+constexpr int kAnyCount = -1;
+const QString kCountBoxName = QStringLiteral("PolytopeCount");
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -61,6 +69,66 @@
 // Corners count from 0 in the code and from 1 in what the user reads, file names included.
 QString cornerText(const EdgePolytope& p, std::size_t corner) {
   return QObject::tr("corner %1: %2").arg(corner + 1).arg(fromStd(edgeCountsText(p.corners[corner].edges)));
+}
+
+// "m23" for a place in the order m11 … m44.
+QString countName(int place) {
+  const auto& [i, j] = kEdgeTypeDegrees[static_cast<std::size_t>(place)];
+  return QStringLiteral("m%1%2").arg(i).arg(j);
+}
+
+bool hasCount(const EdgeRelation& facet, int place) {
+  return facet.coefficients[static_cast<std::size_t>(place)] != 0;
+}
+
+QComboBox* countBoxOf(const PolytopePane* pane) { return pane->findChild<QComboBox*>(kCountBoxName); }
+
+// Offers the counts that some facet contains, so that no choice empties the list. The count chosen
+// before stays chosen if it is still offered. Sends no signal: the caller applies the choice.
+void offerCounts(QComboBox* box, const EdgePolytope& p) {
+  const QSignalBlocker quiet(box);
+  const QVariant chosen = box->currentData();
+  box->clear();
+  box->addItem(PolytopePane::tr("any count"), kAnyCount);
+  for (int place = 0; place < kEdgeTypes; ++place) {
+    const bool offered = std::any_of(p.facets.begin(), p.facets.end(),
+                                     [place](const EdgeRelation& facet) { return hasCount(facet, place); });
+    if (offered) box->addItem(countName(place), place);
+  }
+  box->setCurrentIndex(std::max(0, box->findData(chosen)));
+  box->setEnabled(box->count() > 1);
+}
+
+QString summaryText(const EdgePolytope& p) {
+  return PolytopePane::tr("%1 vertices, thorns %2: %3 dimensions, %4 corners, %5 facets. Each facet is a sharp "
+                          "inequality (some molecule meets it with equality); every degree-based index is least "
+                          "and greatest at a corner.")
+      .arg(p.vertices)
+      .arg(thornsText(p.thorns))
+      .arg(p.dimension)
+      .arg(p.corners.size())
+      .arg(p.facets.size());
+}
+
+// Applies the box's choice to a tree that show has filled from the same polytope, and writes the
+// status line to match. What is listed comes first there, where it is read without scrolling.
+void narrowFacets(const EdgePolytope& p, const QComboBox* box, QTreeWidget* tree, QLabel* status) {
+  const int place = box->currentData().toInt();
+  int listed = 0;
+  for (std::size_t f = 0; f < p.facets.size(); ++f) {
+    const bool wanted = place == kAnyCount || hasCount(p.facets[f], place);
+    // The equalities are the first top-level item, so facet f is the one at f + 1.
+    tree->topLevelItem(static_cast<int>(f) + 1)->setHidden(!wanted);
+    if (wanted) ++listed;
+  }
+  const QString summary = summaryText(p);
+  status->setText(place == kAnyCount
+                      ? summary
+                      : PolytopePane::tr("Listing %1 of the %2 facets, those with %3 in the inequality. %4")
+                            .arg(listed)
+                            .arg(p.facets.size())
+                            .arg(countName(place))
+                            .arg(summary));
 }
 
 }  // namespace
@@ -93,6 +161,14 @@
   row->addWidget(verticesBox_);
   row->addWidget(new QLabel(tr("vertices"), this));
   row->addStretch();
+  auto* countBox = new QComboBox(this);
+  countBox->setObjectName(kCountBoxName);
+  countBox->setToolTip(tr("List only the facets whose inequality contains this count; a count that no facet "
+                          "contains is not offered"));
+  // No facets yet, so this offers any count alone and leaves the box disabled.
+  offerCounts(countBox, EdgePolytope{});
+  row->addWidget(new QLabel(tr("Facets with"), this));
+  row->addWidget(countBox);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   // inLinesOfItsOwn moves the label into its scroll area, so the box is what goes into the layout.
@@ -100,6 +176,9 @@
   layout->addWidget(facets_, 1);
 
   connect(verticesBox_, &QSpinBox::valueChanged, this, &PolytopePane::recompute);
+  connect(countBox, &QComboBox::currentIndexChanged, this, [this, countBox] {
+    if (polytope_) narrowFacets(*polytope_, countBox, facets_, status_);
+  });
   connect(facets_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     const QVariant corner = item->data(0, kCornerRole);
     if (corner.isValid()) chooseCorner(corner.toULongLong());
@@ -135,6 +214,8 @@
   // along with it, so no item is left whose index refers to a polytope that is gone.
   polytope_.reset();
   facets_->clear();
+  // Disabled but not emptied: its choice carries over to the next result.
+  countBoxOf(this)->setEnabled(false);
   stale_ = !isVisible();
   if (stale_) {
     status_->clear();
@@ -170,14 +251,8 @@
 void PolytopePane::show() {
   const EdgePolytope& p = *polytope_;
   facets_->clear();
-  status_->setText(tr("%1 vertices, thorns %2: %3 dimensions, %4 corners, %5 facets. Each facet is a sharp "
-                      "inequality (some molecule meets it with equality); every degree-based index is least "
-                      "and greatest at a corner.")
-                       .arg(p.vertices)
-                       .arg(thornsText(p.thorns))
-                       .arg(p.dimension)
-                       .arg(p.corners.size())
-                       .arg(p.facets.size()));
+  QComboBox* countBox = countBoxOf(this);
+  offerCounts(countBox, p);
   auto* equalities = new QTreeWidgetItem({tr("Every molecule: %n equalities", nullptr, static_cast<int>(p.equalities.size()))});
   for (const EdgeRelation& e : p.equalities) equalities->addChild(new QTreeWidgetItem({fromStd(relationText(e, true))}));
   facets_->addTopLevelItem(equalities);
@@ -193,6 +268,8 @@
     for (const std::size_t c : facet.corners) item->addChild(cornerItem(c));
     facets_->addTopLevelItem(item);
   }
+  // Last, when every facet has its item; this sets the status line too.
+  narrowFacets(p, countBox, facets_, status_);
 }
 
 QString PolytopePane::csvText() const { return polytope_ ? fromStd(polytopeCsv(*polytope_)) + QLatin1Char('\n') : QString(); }
